The fixed cases in the significant digits tests cover few digit counts. The edge values are compared with std::to_chars at six digits only, exact ties only at a handful of counts, and NaN only at six and nine. Nothing deliberately aims at powers of ten, where general format switches between fixed and scientific notation. A fault at another count could slip through unless a random value happened to hit it. Please check edge values, powers of ten with their neighbours, and NaN at every count from 1 to 17, and exact ties at counts 1 to 15.

The random loop already draws digit counts from 1 to 17 when i is odd, so the tests treat that whole range as supported. The fixed checks do not follow suit. The loop over 0.0, 1e22, 4.9e-324 and infinity calls SignificantDigits and Library with a literal 6. The NaN test asks for 9 twice and 6 once. The values most likely to need special handling are therefore the ones tested at the fewest precisions.

This matters because the digit count is part of the problem, not a detail beside it. In general format it decides where rounding falls and also where scientific notation begins. Take 100000.0, which is in the edge list. At six digits both functions should give "100000", and that is all the present loop compares. At five digits the right text is "1e+05", which no fixed check asks for. Once the loop runs over all counts, both texts are compared.

Powers of ten are the natural place to look for such faults. Fixed notation ends below 1e-4 and at ten raised to the digit count, and the decision depends on the exponent after rounding. For example, 0.000099999999 has the decimal exponent -5, but at six digits it rounds up to 1e-4 and must read "0.0001". An implementation that chose the notation before rounding would write it in scientific form. Random doubles rarely land close enough to a power of ten to expose that.

I put the comparison over all counts into a helper, ExpectLibraryTexts, because the edge values and the powers of ten both need it. It takes a value, checks it and its negative, and walks the counts from 1 to kMostDigits. The failure message prints the value in hexfloat together with the count, as the random loop does. That is needed here, since neighbouring doubles look identical in default stream output and the failing line is always the same one inside the helper.

Checking both signs in the helper changes how the edge list reads. The list has -0.0 as an entry of its own today, and it would be checked twice if it stayed. I take it out of the list and say in a comment that negation supplies it, so the check at six digits survives. Negative infinity comes in the same way. I also include the smallest normal double and the largest finite one, which are obvious limits that the list lacks.

For the powers I want the double closest to each one, so I parse text such as "1e-6" with std::stod instead of calling std::pow, whose accuracy is up to the library. No decimal point appears in that text, so the locale cannot interfere. The exponents run from -6 to 18. This brackets the lower limit at -4 and the upper limit for every count up to 17. Each power is checked along with the double just below it and the one just above it.

Exact ties need their own construction, because a value that is halfway at one precision is not halfway at another. Running the existing tie table over all counts would therefore mostly check ordinary rounding. Instead I build ties from the count. With least as the smallest integer of that many digits, the values are least + 0.5, least + 1.5 and 10 * least - 0.5. At three digits these are 100.5, 101.5 and 999.5, which round to 100, 102 and 1000, so rounding to even is tried in both directions and a carry is included.

That construction stops at 15 digits for a reason. At 15 digits the largest value is 1e15 - 0.5, which a double holds exactly. At 16 digits the corresponding value would be 1e16 - 0.5, which lies above 2^53, where doubles no longer have halves. It would silently become a different number and no longer be a tie. I prefer a bound that holds for all three values to a special case for the sixteenth digit, and the existing table stays as it is.

Comparing with Library is the right main check, since matching std::to_chars is the stated contract. Still, a handful of literal texts at the switch of notation make the expected format readable without running anything. I pin "0.0001", "1e-05", "999999" and "1e+06" at six digits, plus the carry from 0.000099999999. The header describes these texts as what the batch command writes, so spelling out a few of them is worthwhile.

NaN cannot go through the helper, because the test demands "-nan" for either sign, whereas the library's text may depend on the sign. I keep the three existing expectations and put them in a loop over the same counts. The checks at 6 and 9 are included in that loop, so nothing is lost. The count goes into the failure message, since otherwise a failure would not say which precision is wrong.

The upper limit of 17 now gets a name, and the random loop uses it as well, so the tests share one range. Its value is unchanged, so the generator produces the same counts as before. The cost is small: 75 values around the powers of ten at 34 comparisons each make 2550 comparisons, next to 300000 random iterations. The opening comment has to mention the powers of ten and the counts, because it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that SignificantDigits writes the same text as std::to_chars in general format with the
- * same precision, for random doubles, random magnitudes, 32-bit values, fixed edge values and
- * exact ties. It also checks that every NaN gives one text. The last test checks that PrintsAlike
+ * same precision, for random doubles, random magnitudes, 32-bit values, fixed edge values, exact
+ * ties and the neighbourhood of powers of ten. The fixed edge values and the powers of ten are
+ * checked with both signs at every count from 1 to 17. It also checks that every NaN gives one
+ * text at each of those counts. The last test checks that PrintsAlike
  * answers exactly whether the two six-digit texts are equal.
  */
 #include "significant_digits.h"
@@ -23,6 +25,24 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+// 17 significant digits tell any two doubles apart; the tests here ask for no more.
+constexpr int kMostDigits = 17;
+
+// Compares the texts of value and of -value at every count of digits from 1 to kMostDigits.
+void ExpectLibraryTexts(double value) {
+    for (const double either : {value, -value}) {
+        for (int digits = 1; digits <= kMostDigits; ++digits) {
+            EXPECT_EQ(SignificantDigits(either, digits), Library(either, digits))
+                << std::hexfloat << either << " with " << digits;
+        }
+    }
+}
+
+// The double nearest to the power, which std::pow does not promise.
+double PowerOfTen(int exponent) {
+    return std::stod("1e" + std::to_string(exponent));
 }
 
 TEST(SignificantDigitsTest, WritesWhatTheLibraryWrites) {
@@ -49,13 +69,17 @@
         }
         // Even i gives 6 digits when i is divisible by 4 and 9 otherwise; odd i gives 1 to 17. For
         // example, i = 4 gives 6, i = 2 gives 9 and i = 3 gives a random count.
-        const int digits = i % 2 == 0 ? (i % 4 == 0 ? 6 : 9) : static_cast<int>(1 + random() % 17);
+        const int digits =
+            i % 2 == 0 ? (i % 4 == 0 ? 6 : 9) : static_cast<int>(1 + random() % kMostDigits);
         ASSERT_EQ(SignificantDigits(value, digits), Library(value, digits))
             << std::hexfloat << value << " with " << digits;
     }
-    for (const double value : {0.0, -0.0, 1.0, 5.0, 100000.0, 1e22, 1e300, 4.9e-324,
+    // Each value is checked negated as well, which covers -0.0 and the negative infinity.
+    for (const double value : {0.0, 1.0, 5.0, 100000.0, 1e22, 1e300, 4.9e-324,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(SignificantDigits(value, 6), Library(value, 6)) << value;
+        ExpectLibraryTexts(value);
     }
     // Exact ties, odd multiples of a power of two, which random values
     // hardly meet: to the even digit.
@@ -73,16 +97,44 @@
         // between 1.01562 and 1.01563, and the expected text takes the even last digit.
         EXPECT_EQ(SignificantDigits(value, digits), Library(value, digits)) << value;
     }
+    // Ties for each count up to 15, beyond which 10 * least - 0.5 is no longer an exact double.
+    // With 3 digits, 100.5 goes down to 100, 101.5 up to 102 and 999.5 up to 1000.
+    for (int digits = 1; digits <= 15; ++digits) {
+        const double least = PowerOfTen(digits - 1);
+        for (const double value : {least + 0.5, least + 1.5, 10 * least - 0.5}) {
+            EXPECT_EQ(SignificantDigits(value, digits), Library(value, digits))
+                << std::hexfloat << value << " with " << digits;
+        }
+    }
+}
+
+// General format uses fixed notation from 1e-4 up to ten to the power of the digit count, and
+// rounding can carry a value across either limit.
+TEST(SignificantDigitsTest, WritesPowersOfTenAndTheirNeighbours) {
+    for (int exponent = -6; exponent <= kMostDigits + 1; ++exponent) {
+        const double power = PowerOfTen(exponent);
+        ExpectLibraryTexts(std::nextafter(power, 0.0));
+        ExpectLibraryTexts(power);
+        ExpectLibraryTexts(std::nextafter(power, 2 * power));
+    }
+    EXPECT_EQ(SignificantDigits(0.0001, 6), "0.0001");
+    EXPECT_EQ(SignificantDigits(0.00001, 6), "1e-05");
+    // Below 1e-4, but rounded up to it.
+    EXPECT_EQ(SignificantDigits(0.000099999999, 6), "0.0001");
+    EXPECT_EQ(SignificantDigits(999999.0, 6), "999999");
+    EXPECT_EQ(SignificantDigits(1000000.0, 6), "1e+06");
 }
 
 // The default NaN is negative on x86 and positive on AArch64: the text must
 // not tell them apart.
 TEST(SignificantDigitsTest, WritesEveryNaNAlike) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(SignificantDigits(nan, 9), "-nan");
-    EXPECT_EQ(SignificantDigits(-nan, 9), "-nan");
-    // Both signs, from quiet_NaN and copysign, must give the same "-nan".
-    EXPECT_EQ(SignificantDigits(std::copysign(nan, 1.0), 6), "-nan");
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        EXPECT_EQ(SignificantDigits(nan, digits), "-nan") << digits;
+        EXPECT_EQ(SignificantDigits(-nan, digits), "-nan") << digits;
+        // Both signs, from quiet_NaN and copysign, must give the same "-nan".
+        EXPECT_EQ(SignificantDigits(std::copysign(nan, 1.0), digits), "-nan") << digits;
+    }
 }
 
 TEST(SignificantDigitsTest, PrintsAlikeExactlyWhenTheTextsAreEqual) {
